Report pages do not always show the values they are given. When a value contains text equal to a placeholder later in the list, the later value is written inside the earlier one, and its own place in the template keeps the raw placeholder name. A picture's path is also inserted without its escapes when the template writes src without quotes, or when a ">" or the other kind of quote stands earlier in the tag, so a folder with "#" or a space in its name loses the picture. Values should reach the page intact in these cases, and ordinary templates should give the same page as today.

The weak point is the loop in `ReplacePlaceholders`. It takes each name in list order, calls `text.find(name)` on the whole page text, and replaces the match in that same string. From the second pair on, the string being searched is no longer the template: it also holds the values inserted so far. Nothing tells template text from value text, so a value that happens to spell a later name is treated as a place to fill.

Take a template `<b>Name1</b><i>Name2</i>` with the pairs Name1 = "Name2 pump" and Name2 = "Mill". After the first pair the text is `<b>Name2 pump</b><i>Name2</i>`. The second `find` stops inside the value just inserted, and the result is `<b>Mill pump</b><i>Name2</i>`. Both places are wrong: the first caption has been rewritten and the second still shows a placeholder. The page that should come out is `<b>Name2 pump</b><i>Mill</i>`.

This needs no exotic input. A template may mark its legend cells with colours such as `#818181` and `#828282`, and a series drawn in exactly the second grey then steals the place of the next marker. Screens and tables pass their own lists through `LoadReportTemplate`, and values such as captions or database names are not chosen with the placeholder names in mind.

The second weakness is how `inPictureName` decides that a value is a path. It looks backwards from the placeholder for the nearest quote of either kind and requires `src=` in front of it. It also gives up if any `>` stands between the tag's `<` and the placeholder. Only when it answers true does the path go through `pathAsName`, which writes `%`, `#` and `?` as escapes.

That backward search misses valid spellings. In `<img src=type_tmp.BMP>` there is no quote to find, so the answer is false. In `<img alt="t > 0" src="type_tmp.BMP">` the `>` inside the alt text looks like the end of the tag. In `src="it's/type_tmp.BMP"` the nearest quote is the apostrophe, which has no `=` before it. In all three the path goes in with its `#` unescaped, and the page takes what follows the `#` as a fragment.

For the replacement order I considered sorting the names or masking inserted values with some marker character. Sorting would change which occurrence a name gets when names repeat or overlap, and masking needs a character that no value can contain. Leaving the template text untouched and recording where each value goes is simpler: the search then runs over template text by construction, and the page is assembled once at the end.

So each pair becomes a `TFilling`, holding the placeholder's length and the value as written, in a map keyed by position. The map keeps the places in text order, which is what `filledText` needs to copy the stretches between them. Pairs are still handled in list order, so when two names compete for the same characters, the earlier pair wins, as it does today.

Because the template text stays whole, the search has to skip places that are already taken. This matters when a list names the same placeholder twice: today the second pair gets the next occurrence, because the first one has gone from the text, and that has to stay. `findFree` finds the last taken place that begins before the candidate's end. Taken places never overlap, so that place also ends last, and if it ends at or before the candidate, the candidate is free. Otherwise the search resumes at the end of the taken place.

Resuming there skips nothing valid. Any later occurrence of the same name that starts before that end would still share characters with the taken place, because all occurrences have the same length. The search also always moves forward, so the loop ends. An empty name is still skipped before `findFree` is called.

For pictures I read the tag forwards instead. `placeOf` starts at the nearest `<`, passes the tag's name, then walks the attributes until it reaches the one holding the placeholder. A quoted value runs to its own closing quote, so a `>` or the other quote inside it means nothing special. An unquoted value runs to whitespace or `>`. If the scan meets a `>` outside a value first, the placeholder is plain text, which is today's answer too.

An unquoted name brings one more problem: a space in the path would end the attribute. With the path `/srv/plant #2/a.BMP`, the present lines turn `<img src=type_tmp.BMP>` into `<img src=/srv/plant #2/a.BMP>`, so the picture's name is just `/srv/plant`. The new lines give `<img src=/srv/plant%20%232/a.BMP>`. This is why `placeOf` has three answers rather than two. Inside quotes a space stays as it is, so those pages do not change.

Some details of the old test are worth keeping. It compares only the letters directly before the `=`, ignoring case, so `SRC` and `data-src` both count as picture names, and I keep that comparison. A missing closing quote still counts as a quoted name, because the comparison with `npos` treats the value as running on. If a placeholder includes its own opening quote, the quote disappears with it, so that place is treated as unquoted, which is how the result will be read.

`placeOf` now always sees the template's own markup rather than a half-filled page. Since `htmlText` writes angle brackets and quotes in values as references, inserted values should not have affected the old answer, and I do not expect a difference there. Joining and splitting the lines is untouched, so a placeholder that spans a line break in the template is still found. The signature of `ReplacePlaceholders` is unchanged, and the callers need no change.

The tests already call `ReplacePlaceholders` directly on a list of lines, which is the right level for new cases. They should pin the Name1 and Name2 example, a name listed twice that fills two places in order, and two names that overlap in the template. For pictures they should cover `src` without quotes and a path with a space and `#`, a `>` in an earlier alt text, an apostrophe inside a double-quoted name, and a quoted path whose space stays a space.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <string>
 
 TFormWebPrint* FormWebPrint = nullptr;
@@ -46,7 +47,8 @@
 
 // A file's path as a picture's name: the characters that would end or change the name's path (a
 // folder "ОФ #2" or "Отчёты%20") are written as escapes, which the page reads back as the characters.
-std::string pathAsName(const std::string& path) {
+// In a name without quotes a space would end the name, so there it is written as an escape as well.
+std::string pathAsName(const std::string& path, bool quoted) {
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
@@ -54,29 +56,54 @@
         case '%': out += "%25"; break;
         case '#': out += "%23"; break;
         case '?': out += "%3F"; break;
+        case ' ': out += quoted ? " " : "%20"; break;
         default: out += c;
         }
     }
     return out;
 }
 
-// Whether text[at] stands inside the quoted value of a tag's src attribute: a picture's name.
-bool inPictureName(const std::string& text, std::size_t at) {
+// Where a placeholder stands: in a picture's name (the value of a tag's src attribute), with quotes
+// around the name or without, or anywhere else.
+enum class TPlace { Text, QuotedPicture, BarePicture };
+
+// The place of text[at]. The tag is read forwards, attribute by attribute, so a '>' or the other
+// quote inside a quoted value ends neither the value nor the tag.
+TPlace placeOf(const std::string& text, std::size_t at) {
     const std::size_t tag = text.rfind('<', at);
-    if (tag == std::string::npos) return false;
-    const std::size_t end = text.rfind('>', at);
-    if (end != std::string::npos && end > tag) return false;
-    const std::size_t quote = text.find_last_of("\"'", at);
-    if (quote == std::string::npos || quote < tag) return false;
+    if (tag == std::string::npos) return TPlace::Text;
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t i = quote;
-    while (i > tag && space(text[i - 1])) --i;
-    if (i == tag || text[i - 1] != '=') return false;
-    --i;
-    while (i > tag && space(text[i - 1])) --i;
-    const std::size_t nameEnd = i;
-    while (i > tag && std::isalpha(static_cast<unsigned char>(text[i - 1]))) --i;
-    return lower(text.substr(i, nameEnd - i)) == "src";
+    auto endsName = [&](char c) { return space(c) || c == '/' || c == '>'; };
+    std::size_t i = tag + 1;
+    while (i < at && !endsName(text[i])) ++i;
+    while (i < at && text[i] != '>') {
+        if (endsName(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t name = i;
+        while (i < at && !endsName(text[i]) && text[i] != '=') ++i;
+        const std::size_t nameEnd = i;
+        while (i < at && space(text[i])) ++i;
+        if (i == at) break;
+        if (text[i] != '=') continue;
+        ++i;
+        while (i < at && space(text[i])) ++i;
+        const bool quoted = i < at && (text[i] == '"' || text[i] == '\'');
+        std::size_t end = i;
+        if (quoted)
+            end = text.find(text[i], i + 1);
+        else
+            while (end < text.size() && !space(text[end]) && text[end] != '>') ++end;
+        if (end > at) {
+            std::size_t letters = nameEnd;
+            while (letters > name && std::isalpha(static_cast<unsigned char>(text[letters - 1]))) --letters;
+            if (lower(text.substr(letters, nameEnd - letters)) != "src") return TPlace::Text;
+            return quoted ? TPlace::QuotedPicture : TPlace::BarePicture;
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return TPlace::Text;
 }
 
 // The charset a page's head names ("<meta charset=...>" or "content=...; charset=..."), lower case;
@@ -99,6 +126,43 @@
         at += 5;
     }
     return std::string();
+}
+
+// What takes a placeholder's place in the template: the placeholder's length and the value as written.
+struct TFilling {
+    std::size_t size = 0;
+    std::string value;
+};
+// By the placeholder's position in the template; no two share a character.
+using TFillings = std::map<std::size_t, TFilling>;
+
+// The first occurrence of name in text that shares no character with a place already taken; npos
+// when there is none.
+std::size_t findFree(const std::string& text, const std::string& name, const TFillings& taken) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        // Of the places that begin before the occurrence's end, the last one also ends last.
+        auto place = taken.lower_bound(at + name.size());
+        if (place == taken.begin()) break;
+        --place;
+        const std::size_t end = place->first + place->second.size;
+        if (end <= at) break;
+        at = text.find(name, end);
+    }
+    return at;
+}
+
+// The template's text with every filling in its place.
+std::string filledText(const std::string& text, const TFillings& fillings) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& [at, filling] : fillings) {
+        out.append(text, from, at - from);
+        out += filling.value;
+        from = at + filling.size;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // A template that could not be read: the box's own line, then the file and why (err: the read's errno).
@@ -181,14 +245,20 @@
         if (i > 0) text += '\n';
         text += lines->Strings(i).str();
     }
+    // The text stays the template's own until every place is known, so a value that contains a later
+    // placeholder's name is never taken for that placeholder.
+    TFillings fillings;
     for (int i = 0; i < n; ++i) {
         const std::string name = PlaceholderList->Strings(i).str();
         if (name.empty()) continue;
-        std::size_t at = text.find(name);
+        const std::size_t at = findFree(text, name, fillings);
         if (at == std::string::npos) continue;
         const std::string value = ValueList->Strings(i).str();
-        text.replace(at, name.size(), htmlText(inPictureName(text, at) ? pathAsName(value) : value));
-    }
+        const TPlace place = placeOf(text, at);
+        fillings[at] = TFilling{
+            name.size(), htmlText(place == TPlace::Text ? value : pathAsName(value, place == TPlace::QuotedPicture))};
+    }
+    text = filledText(text, fillings);
     lines->BeginUpdate();
     lines->Clear();
     std::size_t start = 0;
